When a sample page's preview and its published page hold different numbers of boxes, the placement test reports two totals that mix blocks with pictures and then stops. A developer cannot tell which kind differs or which box is missing or extra. The test also takes for granted that Chromium laid the published page out at the width asked for, so a window of another width would look like misplaced blocks. Compare blocks and pictures separately, list both sides' boxes when their numbers differ, and report a width mismatch as such before comparing boxes.

The comparison puts everything into one list on each side. In the preview, `previewBoxes` gives the blocks, and the boxes from `pictureBoxes` are appended to the same `preview` list. On the published side, the measuring script pushes the picture lines after the block lines and writes all of them into one `pre`. From then on a box's kind is only implied by its position and by its class text, which is the word "picture" for a picture.

That is enough while everything agrees, but it is poor when something does not. `ASSERT_EQ(preview.size(), page.size())` fails with two numbers and leaves the function, so the box comparison below it never runs. Suppose the preview holds 11 blocks and 3 pictures while the page holds 11 blocks and 2 pictures. Today the failure says 14 against 13 and nothing else. Nobody can see that the blocks were all there and that a picture was the difference.

The mixed total can also hide the real fault. With 11 blocks and 3 pictures in the preview against 12 blocks and 2 pictures on the page, both lists hold 14 boxes and the size check passes. The loop then compares the first picture of the preview with the last block of the page at index 11 and calls the pair "block 11". The test would very probably still fail, but the message would point at the wrong thing.

I therefore want the two kinds kept apart from the moment they are measured. A small `Placement` struct holds the published side's blocks, its pictures and the width the page was laid out in. The alternative is to keep one list and split it afterwards by the class text "picture", but a block may carry that class itself, so the split would rest on a guess. The script already knows which is which, and it is better to have it say so.

The script writes its result as text, so the three parts need a separator. Each box takes one line and `boxesOf` skips empty lines, so a blank line between parts is free to use. The text becomes the width, the block lines and the picture lines, joined by two line breaks. A page without pictures gives an empty third part, and `split` keeps empty parts by default, so there are still three parts. If the number of parts is anything else, the function sets `problem` as it does for its other failures.

The width belongs in the same text because it is the other silent assumption. The test reads `clientWidth` from the preview and passes it to Chromium in the window size, but nothing confirms that the page got it. A browser may have a smallest window width of its own. If 400 were asked for and the page were laid out at 500, a block filling the width would be reported as 400 against 500, and aligned blocks would be off as well. Each of those messages would blame the preview.

With the new check, the same case stops at one assertion that shows 500 against 400 and says the page was laid out at another width. I make it an `ASSERT_EQ` rather than an `EXPECT_EQ`, because boxes measured at two widths say nothing about placement and would only bury the cause. The script reads `document.documentElement.clientWidth`, the same expression that the preview side uses, so the two numbers mean the same thing. When the browser honours the request, as the existing comparison already needs it to, the check passes.

The comparison itself moves into `expectSameBoxes`, which takes the kind as a word and is called once for blocks and once for pictures. It keeps the class check and the `near` check with the default tolerance. When the counts differ it has no reliable pairs, so it prints both lists through `listing`, one numbered line for each box with its class and its rectangle. In the first example above, the blocks are compared box by box and pass, and the picture failure shows 3 against 2 followed by the five rectangles.

I considered printing only the boxes without a partner on the other side. That needs a rule for what counts as a partner, and a missing block moves everything below it, so matching by position would list most of the page. Matching by class alone would pick an arbitrary picture, since they all share one class. Two full lists are longer, but they make no claim that could mislead.

Because the helper is a function of its own, its `ASSERT_EQ` returns only from the helper. A wrong number of blocks therefore no longer prevents the pictures from being compared, and both results appear in one run. The index in a picture's message now starts from 0 among the pictures instead of continuing after the last block, and the message says "picture" instead of "block".

The check against an empty page needs a decision, since there are now two lists. I apply it to the blocks. The sample pages are built from lists of blocks, so a published page without any block means that the measurement went wrong, whereas a page without pictures is perfectly normal. This is slightly stricter than today, where a picture alone would satisfy `ASSERT_FALSE(page.isEmpty())`. I place it before the comparisons so that an empty measurement is reported plainly.

No sample page needs to change, and neither does the tolerance or the way Chromium is started. The existing case over the sample pages exercises the new format in full: the width must match, the blocks must be there, and both kinds must agree in number, class and place. The failure texts can be checked by hand by temporarily dropping one picture from the preview's list, which should produce the picture listing and leave the block comparison untouched.

@@ -29,6 +29,15 @@
 {
     QString className;
     QRectF box;
+};
+
+// What a published page shows: the width it was laid out in, and the boxes of
+// its blocks and of its pictures, each in document order.
+struct Placement
+{
+    int width = 0;
+    QList<Box> blocks;
+    QList<Box> pictures;
 };
 
 QString sourceFolder()
@@ -83,8 +92,9 @@
 
 // The blocks' outer elements of a published page, in document order, as
 // Chromium lays the page out in a window of the given width: a script put
-// into a copy of the page beside it writes their boxes into the document.
-QList<Box> publishedBoxes(const QString &page, int width, QString *problem)
+// into a copy of the page beside it writes the width it finds, their boxes and
+// the pictures' into the document, with an empty line between the three.
+Placement publishedPlacement(const QString &page, int width, QString *problem)
 {
     QFile file(page);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -99,8 +109,9 @@
         "  var r = e.getBoundingClientRect();"
         "  lines.push([r.left + scrollX, r.top + scrollY, r.width, r.height, e.firstElementChild.className].join(' '));"
         " });"
-        " lines.push(pictureBoxes(document.body).join('\\n'));"
-        " var pre = document.createElement('pre'); pre.id = 'cairnsBoxes'; pre.textContent = lines.join('\\n');"
+        " var pre = document.createElement('pre'); pre.id = 'cairnsBoxes';"
+        " pre.textContent = [document.documentElement.clientWidth, lines.join('\\n'),"
+        "  pictureBoxes(document.body).join('\\n')].join('\\n\\n');"
         " document.body.appendChild(pre);"
         "});</script>");
     html.replace(QLatin1String("</body>"), measure + QLatin1String("</body>"));
@@ -127,7 +138,12 @@
         *problem = QStringLiteral("the page's boxes were not written");
         return {};
     }
-    return boxesOf(match.captured(1));
+    const QStringList parts = match.captured(1).split(QStringLiteral("\n\n"));
+    if (parts.size() != 3) {
+        *problem = QStringLiteral("the page's boxes were not written as width, blocks and pictures");
+        return {};
+    }
+    return {parts.at(0).toInt(), boxesOf(parts.at(1)), boxesOf(parts.at(2))};
 }
 
 // The blocks' outer elements in the preview, in document order, from the
@@ -188,6 +204,31 @@
 std::string describe(const QRectF &box)
 {
     return QStringLiteral("(%1,%2 %3x%4)").arg(box.x()).arg(box.y()).arg(box.width()).arg(box.height()).toStdString();
+}
+
+// One line for each box, numbered as the comparison numbers them.
+std::string listing(const QList<Box> &boxes)
+{
+    std::string lines;
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        lines += "\n  " + std::to_string(i) + " " + boxes.at(i).className.toStdString() + " "
+            + describe(boxes.at(i).box);
+    }
+    return lines;
+}
+
+// The preview's boxes of one kind ("block", "picture") against the published
+// page's. Unequal numbers of them make no pairs: both lists are shown then.
+void expectSameBoxes(const char *kind, const QList<Box> &preview, const QList<Box> &page)
+{
+    ASSERT_EQ(preview.size(), page.size()) << "preview " << kind << "s:" << listing(preview) << "\npublished "
+                                           << kind << "s:" << listing(page);
+    for (qsizetype i = 0; i < page.size(); ++i) {
+        EXPECT_EQ(preview.at(i).className.toStdString(), page.at(i).className.toStdString()) << kind << " " << i;
+        EXPECT_TRUE(near(preview.at(i).box, page.at(i).box))
+            << kind << " " << i << " (" << page.at(i).className.toStdString() << "): preview "
+            << describe(preview.at(i).box) << ", published " << describe(page.at(i).box);
+    }
 }
 
 class QJPreviewPlacementDisplayTest : public testing::Test
@@ -239,22 +280,20 @@
                                       "'<style>.slice.empty.in, img[src$=\"/down_arrow.png\"] { display: none }</style>');"
                                       " cairnsPreview.report()"));
         ASSERT_TRUE(QTest::qWaitFor([&] { return shown.webView->layoutMirror().generation() > generation; }, 10000));
-        QList<Box> preview = previewBoxes(shown);
-        preview += boxesOf(shown.evaluate(pictureBoxesScript()
-                                          + QStringLiteral("pictureBoxes(document.querySelector('.cairnsPage')).join('\\n')"))
-                               .toString());
+        const QList<Box> blocks = previewBoxes(shown);
+        const QList<Box> pictures = boxesOf(
+            shown.evaluate(pictureBoxesScript()
+                           + QStringLiteral("pictureBoxes(document.querySelector('.cairnsPage')).join('\\n')"))
+                .toString());
         const int width = shown.evaluate(QStringLiteral("document.documentElement.clientWidth")).toInt();
         QString problem;
-        const QList<Box> page = publishedBoxes(published->filePath(publishedPage), width, &problem);
+        const Placement page = publishedPlacement(published->filePath(publishedPage), width, &problem);
         ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
-        ASSERT_EQ(preview.size(), page.size());
-        ASSERT_FALSE(page.isEmpty());
-        for (qsizetype i = 0; i < page.size(); ++i) {
-            EXPECT_EQ(preview.at(i).className.toStdString(), page.at(i).className.toStdString()) << "block " << i;
-            EXPECT_TRUE(near(preview.at(i).box, page.at(i).box))
-                << "block " << i << " (" << page.at(i).className.toStdString() << "): preview "
-                << describe(preview.at(i).box) << ", published " << describe(page.at(i).box);
-        }
+        // Boxes measured at two widths say nothing about where blocks stand.
+        ASSERT_EQ(page.width, width) << "the published page was laid out at another width than the preview";
+        ASSERT_FALSE(page.blocks.isEmpty());
+        expectSameBoxes("block", blocks, page.blocks);
+        expectSameBoxes("picture", pictures, page.pictures);
     }
 
     static QTemporaryDir *published;
